The test of decoder mode sends its good passings only in pieces of 3 bytes, and the damaged frame and the status after it only whole. Run that same traffic with frames written whole, byte by byte and in pieces of 3 bytes, and expect the same four lines and clean Ctrl-C exit every time.

The test also looks at the output only once four lines have arrived, so a line held back until a later one would go unnoticed. Check that each passing is printed before the next one happens, using decoder times too large for 32 bits. Someone watching a live track depends on this.

The test for normal operation plays a single scenario. It sets the simulator to pieces of 3 bytes, sends two passings, switches to whole writes with `setPedacos(0)`, and then sends a damaged frame joined to a status frame. So the good passings are tried in one fragmentation, and the damaged frame in another. Nothing tries passings written whole, and nothing tries recovery from a CRC error when the bytes arrive in fragments.

Pieces of 3 bytes are also a weak choice as the sole fragmentation. The transponder `0x8E8F8D8A` needs escapes, and in this protocol an escape is `0x8D` followed by a changed byte. With pieces of 3 bytes, whether a boundary falls between those two bytes depends on how the frame happens to line up. With pieces of 1 byte, there is a boundary at every position, including that one. Whole writes cover the opposite end, where several frames may sit in a single read.

The second weakness is in how the output is awaited. `QTRY_VERIFY_WITH_TIMEOUT` keeps reading until there are at least four newlines, and the contents are examined after the process has ended. This proves that the output leaves the CLI before SIGINT, but it says nothing about when each line appears. If the CLI held every line until the next record came in, and released the last one some moments later, this check would still pass.

For the first weakness I turn the scenario into a data-driven test with a `pedacos` column and the rows 0, 1 and 3. The class already uses a `_data` function for its address cases, so this is the local idiom. A loop over sizes inside one test function would also work, but a failure would not name the size and would stop the remaining sizes from running. I drop the `setPedacos(0)` call so that the chosen size stays in force for the damaged frame and the status too. `enviaBrutos` probably honours that setting, since otherwise there would be little reason to reset it just before the call.

The expected lines do not depend on the row. In the row for 1 byte, the passings still have to give `PASSING 1 101 5000000` and `PASSING 2 2391772554 6000000`, then comes a line starting with `QUADRO INVÁLIDO: CRC`, and then `STATUS ruido=12`. Under the present lines the same four results are demanded, but for one mixture of sizes only. The existing comparisons therefore stay as they are, and the size of 3 remains as a row so that the passings keep the coverage they have.

For the second weakness I add a separate test that sends one passing, waits for its line, compares it, and only then sends the next. For the first step the transponder is 101 and the time is 1700000000000001, so the line must be `PASSING 1 101 1700000000000001` while no second passing exists yet. A CLI that needs a later record to push a line out would time out at that first wait. In the present test the same fault could hide behind the records that follow.

That decoder time is deliberate. The scenario uses 5000000 and 6000000 microseconds, and both fit in 32 bits, so a truncated time would not show. The decoder clock is a 64-bit count of microseconds, and a clock set to the date gives values of about this size. Using such times in the new test checks the full width without disturbing the existing expectations.

Two tests now need to start the CLI, wait for its connection, gather its output and interrupt it. Copying that sequence would duplicate its delicate parts, so I put it in a small `Cli` type. I derive it from `QProcess` rather than wrapping one, because the checks on `exitStatus()` and `exitCode()` can then stay exactly as they are written. It needs no signals of its own, so it needs no `Q_OBJECT`.

The order of events inside the helper matters. The spy on `clienteConectou` has to exist before the process starts, and `conecta` returns true only after the signal has arrived, so nothing is sent to a simulator without a client. The output has to accumulate in a member, because each `readAllStandardOutput()` empties what it reads. `interrompe` reads once more after the process ends, so anything printed on shutdown still counts against the exact number of lines. The limits of 10000 ms for connecting, for output and for finishing stay the same.

The helpers return `bool` instead of using `QVERIFY` inside. A `QVERIFY` that fails in a helper returns only from the helper, and the test would carry on against a process in an unknown state. With a returned value, the `QVERIFY` in the test function stops the test itself. `QTest::qWaitFor` suits this because it returns whether the condition was met, and it keeps processing events meanwhile, which the simulator needs since it lives in the test process.

One limit remains. The piece size governs how the simulator writes, not how the CLI reads, because TCP may join small writes before they are read. The row for 1 byte therefore allows a split at every position but cannot force one. That does not make the test unstable, since the expected output is the same however the bytes are grouped.

@@ -10,23 +10,56 @@
 
 using namespace Decodificador;
 
+// The CLI in decoder mode as a child process. Reading drains the pipe, so `saida` keeps all it printed.
+struct Cli : QProcess {
+    QByteArray saida;
+
+    // Starts it and waits for it to connect, so that whatever `sim` sends next reaches it.
+    bool conecta(Simulador& sim)
+    {
+        QSignalSpy conectou(&sim, &Simulador::clienteConectou);
+        start(QStringLiteral(TREVOLK_BINARY),
+              {QStringLiteral("--decodificador"), QStringLiteral("127.0.0.1:%1").arg(sim.porta())});
+        return waitForStarted() && conectou.wait(10000);
+    }
+    // Waits until it has printed `n` lines in all.
+    bool esperaLinhas(int n)
+    {
+        return QTest::qWaitFor([&] { return (saida += readAllStandardOutput()).count('\n') >= n; }, 10000);
+    }
+    // Sends Ctrl-C, waits for the end and collects the rest of the output.
+    bool interrompe()
+    {
+        ::kill(pid_t(processId()), SIGINT);
+        const bool terminou = waitForFinished(10000);
+        saida += readAllStandardOutput();
+        return terminou;
+    }
+    // SkipEmptyParts drops the empty piece after the last newline.
+    QStringList linhas() const { return QString::fromUtf8(saida).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+};
+
 // Runs the built trevolk binary as a child process in decoder mode, then checks what it prints and
 // how it exits.
 class TstDecodificadorCli : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void imprimeCadaRegistroESaiComCtrlC_data()
+    {
+        QTest::addColumn<int>("pedacos");
+        QTest::newRow("quadros inteiros") << 0;
+        // Puts a boundary everywhere, even between an escape and the byte after it.
+        QTest::newRow("de 1 byte") << 1;
+        QTest::newRow("de 3 bytes") << 3;
+    }
     void imprimeCadaRegistroESaiComCtrlC()
     {
+        QFETCH(int, pedacos);
         Simulador sim;
         QVERIFY(sim.escuta());
-        sim.setPedacos(3); // frames split across reads
-        QProcess cli;
-        QSignalSpy conectou(&sim, &Simulador::clienteConectou);
-        cli.start(QStringLiteral(TREVOLK_BINARY),
-                  {QStringLiteral("--decodificador"), QStringLiteral("127.0.0.1:%1").arg(sim.porta())});
-        QVERIFY(cli.waitForStarted());
-        // Waits for the CLI to connect before anything is sent, so the passings below reach it.
-        QVERIFY(conectou.wait(10000));
+        sim.setPedacos(pedacos);
+        Cli cli;
+        QVERIFY(cli.conecta(sim));
 
         sim.passa(101, 5000000);
         sim.passa(0x8E8F8D8A, 6000000); // needs escapes
@@ -34,7 +67,6 @@
         // Flipping one bit near the end of the escaped frame damages it. The CLI must print a CRC
         // error line for it and still read the status frame that follows.
         ruim[ruim.size() - 2] = char(ruim[ruim.size() - 2] ^ 0x10);
-        sim.setPedacos(0);
         sim.enviaBrutos(ruim + MontaQuadro([] {
                             Registro s;
                             s.tipo = Status;
@@ -42,25 +74,38 @@
                             return s;
                         }()));
 
-        QByteArray saida;
-        // readAllStandardOutput drains the pipe, so output is collected across retries until four
-        // lines have arrived.
-        QTRY_VERIFY_WITH_TIMEOUT((saida += cli.readAllStandardOutput()).count('\n') >= 4, 10000);
-        ::kill(pid_t(cli.processId()), SIGINT);
+        QVERIFY(cli.esperaLinhas(4));
         // SIGINT must end the CLI cleanly, with a normal exit and code 0, as checked below.
-        QVERIFY(cli.waitForFinished(10000));
-        saida += cli.readAllStandardOutput();
+        QVERIFY(cli.interrompe());
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 0);
-        // SkipEmptyParts drops the empty piece after the last newline. Exactly four lines means
-        // nothing more was printed on shutdown.
-        const QStringList linhas = QString::fromUtf8(saida).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Exactly four lines means nothing more was printed on shutdown.
+        const QStringList linhas = cli.linhas();
         QCOMPARE(linhas.size(), 4);
         QCOMPARE(linhas[0], QStringLiteral("PASSING 1 101 5000000"));
         // 2391772554 is 0x8E8F8D8A in decimal, so the escaped transponder came back intact.
         QCOMPARE(linhas[1], QStringLiteral("PASSING 2 2391772554 6000000"));
         QVERIFY2(linhas[2].startsWith(QStringLiteral("QUADRO INVÁLIDO: CRC")), qPrintable(linhas[2]));
         QCOMPARE(linhas[3], QStringLiteral("STATUS ruido=12"));
+    }
+
+    // Each line must come out as its passing happens, not when a later one pushes it.
+    void imprimeAssimQueChega()
+    {
+        Simulador sim;
+        QVERIFY(sim.escuta());
+        Cli cli;
+        QVERIFY(cli.conecta(sim));
+        for (int i = 1; i <= 3; ++i) {
+            // Microseconds of a clock set to the date: more than 32 bits.
+            const quint64 rtc = Q_UINT64_C(1700000000000000) + quint64(i);
+            sim.passa(quint32(100 + i), rtc);
+            QVERIFY(cli.esperaLinhas(i));
+            QCOMPARE(cli.linhas().constLast(),
+                     QStringLiteral("PASSING %1 %2 %3").arg(i).arg(100 + i).arg(rtc));
+        }
+        QVERIFY(cli.interrompe());
+        QCOMPARE(cli.linhas().size(), 3);
     }
 
     void enderecoOuConexaoRuins_data()
